When the key-setting dialog's macro list is applied, a macro record of the working store that names no macro is given the list's first one, but its key button is not redescribed. The button keeps its earlier tooltip and look although the configuration is marked changed. The user therefore cannot see which macro the key now has. Every shown button of the active profile whose record changes in this step should be redescribed, and its description should be based on the newly applied list. Records must change as they do today. When no record changes, the buttons need not be consulted.

ApplyDialogMacros handles two kinds of macro record that need attention. One names a macro that is gone from the dialog's list or still new there, and it is reset to default. The other has a macro id of 0 and receives `dialogList.front().id`. The first branch sets `changed` and calls DescribeAssignment for the key's button. The second branch sets `changed` and stops there, and its own comment says that the button is not redescribed. The declared contract of the function says that buttons whose record changed are redescribed, so the second branch falls short of it.

The cause is that each branch does its own bookkeeping. The reset branch works out the key code, checks the active profile, searches the shown codes and describes the button, all in the middle of the record scan. The branch that hands out the first macro has none of this, and nothing in the loop makes the omission obvious. I want a single point that both branches reach once they have changed a record.

The simplest fix would be to call DescribeAssignment in the second branch as well, but the order is wrong for that. During the scan, `store.macros` still holds the old list, because `store.macros = std::move(dialogList)` comes only afterwards. A default record's description does not need a macro. The description of a macro record says which macro it has, and DescribeAssignment receives only the sink, the code and the record, so it probably looks the macro up in the working store. Called during the scan, it could miss a macro that has just been created, or show an outdated name.

So I separate the work into two phases. The scan only changes records and collects their block positions in a vector called `changed`, which takes the place of the bool. Once the new list is in the store, a helper goes through those positions and redescribes the buttons that qualify. Both phases stay under the store's lock, because the helper reads the records and the lookup should find the same list that the scan used.

DescribeAllButtons would also refresh the button, but it does too much here. It describes every button, including those whose records did not change, and it describes all of them as default while there is no active profile. An Apply made while ActiveProfile is -1 would then wipe tooltips that this function leaves alone today. Describing only the changed records keeps the effect as narrow as it is now.

The conditions for describing a button move into RedescribeRecords with the same meaning. The area, `i / kRecordsPerArea`, must equal the active profile, the code from CodeOfRecord must not be 0, and the code must be among those from KeyButtonCodes. The separate `active >= 0` test is no longer needed, because a position in the block is never negative and its area therefore cannot equal -1. A comment states this, so that nobody takes the missing test for an oversight.

As an example, take profile 0 as active and the record at position 30 with type kMacro and value 0, while the dialog's list holds macros 5 and 8. Under the present lines the value becomes 5 and `changed` becomes true, but DescribeAssignment is not called, so the button for code 0x01E keeps its old description. Under the new lines the value also becomes 5, and position 30 goes into `changed`. After the list has been stored, 30 / 512 gives area 0, and the button is described from a record with value 5, provided that it is shown. The same key in profile 1 is at position 542. Its record also gets macro 5, but area 1 does not match the active profile, so no button is touched.

As a second example, take the first G-key of profile 1 at position 768, naming macro 7, with a list that holds only macro 5 and profile 1 active. Its index within the area is 256. Both the present and the new lines reset the record, keep its ColourMark and set its param to 0x301, and both describe code 0x200 as default if that button is shown. The only difference is that the description now comes after the list has been replaced. I move the reset itself into ResetRecord, so that the loop is left with the decision about each record and a single `push_back`.

A record with id 0 and an empty list needs care, because both changing branches now lead to a shared last line. Today that record falls through both conditions and stays untouched. I add an explicit `else` that continues, so the record is still not counted as changed. Without it, every Apply with an empty list would report pending changes for a record that still has no macro.

The remaining edge cases follow from the emptiness of `changed`. A store without a block skips the scan, so `changed` stays empty and `*store.block` is never dereferenced. The command-line tool passes a null `buttons`, which skips both the redescription and SetPendingChanges, while the records and the list are still updated. SetPendingChanges(1) is still called after the lock has been released, and under the same condition as before, with `!changed.empty()` standing for the former bool.

One smaller difference can be noticed by an implementation of KeyButtonSink. KeyButtonCodes is called today before the scan whenever there is a sink, even if nothing turns out to change. It will be called once after the list has been stored, and only when at least one record changed. It is a const query that returns the codes shown now, so I see no harm in asking later or not at all.

A test should give the active profile a macro record with value 0, apply a list with a newly created first macro under a distinctive name, and check that the sink receives a description for that key with the assigned look. If the tooltip carries the macro's name, which still has to be checked, the test should expect the new name, since that pins down the order of the two phases. Further cases should cover the same record in another profile, where no button is described but the pending flag is set, and an empty list, where neither happens. The existing checks on reset records should hold without adjustment.

@@ -50,24 +50,53 @@
     return index < kKeyRecordCount ? IndexToKeyCode(index) : 0;
 }
 
+// Puts the record at index of an area back to its default form. Only ColourMark survives; every
+// other field takes KeyAssignment's defaults.
+void ResetRecord(KeyAssignment& record, int index) {
+    // The colour view numbers its marks by button, so a mark here is not this key's.
+    const uint32_t mark = record.ColourMark;
+    record = KeyAssignment{};
+    record.ColourMark = mark;
+    // A reset G-key record gets its G-key parameter back, so its default form still carries it.
+    if (index >= kFirstGKeyRecord && index < kFirstGKeyRecord + kGKeyCount) {
+        record.param = GKeyParam(index - 255);
+    }
+}
+
+// Redescribes the buttons of the records at the block positions in changed. The caller holds the
+// store's lock and has already stored the macro list that the records refer to.
+void RedescribeRecords(KeyButtonSink& buttons, const KeyRecordBlock& block,
+                       const std::vector<int>& changed, int active) {
+    // The shown button codes are fetched once and then only searched.
+    const std::vector<KeyCode> shown = buttons.KeyButtonCodes();
+    for (const int i : changed) {
+        // The buttons show the active profile's records; without one (-1) no area matches.
+        if (i / kRecordsPerArea != active) {
+            continue;
+        }
+        // Only buttons that stand for a key and are currently displayed are redescribed.
+        const KeyCode code = CodeOfRecord(i % kRecordsPerArea);
+        if (code != 0 && std::find(shown.begin(), shown.end(), code) != shown.end()) {
+            DescribeAssignment(buttons, code, block.records[static_cast<size_t>(i)]);
+        }
+    }
+}
+
 } // namespace
 
 // The list is taken by value so it can be trimmed and then moved into the store. Trimming comes
 // first, so a record whose macro lies beyond the first kMaxMacros counts as gone and is reset.
+// Buttons are redescribed only once the store holds the new list.
 void ApplyDialogMacros(std::vector<MacroRecord> dialogList, KeyButtonSink* buttons) {
     if (dialogList.size() > kMaxMacros) {
         dialogList.resize(kMaxMacros);
     }
     ProfileStore& store = WorkingStore();
-    bool changed = false;
+    // The block positions of the records changed by the scan.
+    std::vector<int> changed;
     {
         std::lock_guard guard(store.lock);
         const int active = ActiveProfile();
-        // The shown button codes are fetched once, before the scan, and then only searched.
-        std::vector<KeyCode> shown;
-        if (buttons) {
-            shown = buttons->KeyButtonCodes();
-        }
         // Checking store.block in the loop condition means a store without a block skips the scan
         // but still gets the new list below.
         for (int i = 0; store.block && i < kRecordCount; ++i) {
@@ -86,44 +115,30 @@
                     continue;
                 }
                 // Records are laid out area by area: i % kRecordsPerArea is the key's place in its
-                // area and i / kRecordsPerArea the area, which is compared with the active
-                // profile.
-                const int index = i % kRecordsPerArea;
-                // The colour view numbers its marks by button, so a mark here is not this key's.
-                const uint32_t mark = record.ColourMark;
-                // Only ColourMark survives the reset; every other field takes KeyAssignment's
-                // defaults.
-                record = KeyAssignment{};
-                record.ColourMark = mark;
-                // A reset G-key record gets its G-key parameter back, so the default form of that
-                // record still carries it.
-                if (index >= kFirstGKeyRecord && index < kFirstGKeyRecord + kGKeyCount) {
-                    record.param = GKeyParam(index - 255);
-                }
-                changed = true;
-                // The buttons show the active profile's records.
-                const KeyCode code = CodeOfRecord(index);
-                // Only buttons that show the active profile, stand for a key and are currently
-                // displayed are redescribed.
-                if (buttons && active >= 0 && i / kRecordsPerArea == active && code != 0 &&
-                    std::find(shown.begin(), shown.end(), code) != shown.end()) {
-                    DescribeAssignment(*buttons, code, record);
-                }
+                // area.
+                ResetRecord(record, i % kRecordsPerArea);
             } else if (!dialogList.empty()) {
-                // A record given the list's first macro marks the configuration changed but is not
-                // redescribed on its button.
+                // A record that names no macro gets the list's first one.
                 record.value = dialogList.front().id;
-                changed = true;
+            } else {
+                // There is no macro to give, so the record stays as it is.
+                continue;
             }
+            changed.push_back(i);
         }
         // isNew is cleared only after the scan, which needs it to tell unapplied macros apart.
         for (MacroRecord& macro : dialogList) {
             macro.isNew = 0;
         }
         store.macros = std::move(dialogList);
+        // A description may look its macro up in the store, so this follows the new list. Records
+        // change only in a store with a block.
+        if (buttons && !changed.empty()) {
+            RedescribeRecords(*buttons, *store.block, changed, active);
+        }
     }
     // Pending changes are signalled after the store's lock has been released.
-    if (changed && buttons) {
+    if (!changed.empty() && buttons) {
         buttons->SetPendingChanges(1);
     }
 }
